The Drive refusal tests mostly check only the status and reason of a refused request. Whether the request changed anything is checked late and coarsely, so a side effect cannot be traced to the request that caused it, and the refused upload's reason is not checked at all. Each request refused for its field selection, parents, read-only members or multipart body should be shown to leave stored files and revisions as they were, including a rename sent along with parents. The accepted move, keep-forever flag and multipart uploads should be shown to take effect, not just answer 200.

The tests in these places judge a refusal by its answer. The loop over field selections compares the status and, for a 400, the reason. The loop over parents and read-only members compares the status and the reason of each case and then moves on. What the emulator holds afterwards is looked at separately, and only in part.

The comment after the second loop says what the test is really after: a refusal applies none of the request. The loop itself does not prove that for any single case, because it never compares the state before a request with the state after it. If one of the requests had a side effect, a later check might notice it, but the failure would not name the request. A side effect on something the later checks do not read would pass unnoticed.

The upload with `fields=id,sizes` has a smaller gap. It expects status 400 and one entry in the tree, but it does not look at the reason. A 400 given for some other cause, for example a complaint about the body, would satisfy it, although the test is about the unknown member `sizes`.

The accepted requests have the opposite weakness. After the move, the test reads the parents but not the name, although the request also renames the file. The keep-forever PATCH and the final multipart create are checked for 200 and nothing else. An emulator that answered 200 and dropped the flag would pass, and a client relying on that flag would then be tested against something unlike Drive.

I want the before-and-after comparison to be part of what the tests mean by refused, so it belongs in a fixture that derives from `GoogleEmulatorTest`. The current `using` alias has no room for members. `ExpectRefused` takes the name of the case, the function that sends the request, the status and the reason. It takes a function rather than a finished `HttpResponse` because the state has to be read before the request goes out. The parents table already stores its requests as `std::function<HttpResponse()>`, so its cases fit without being rewritten.

The alternative is to add more checks after the loop, for instance on the name and on the modified time. That would widen what is covered, but a failure would still not say which request did the damage. Comparing around each request gives both, and a new case gets the comparison without anyone having to remember it.

For the state itself I prefer text to a comparison of structs. `DriveFile` and `DriveRevision` declare no equality operator, and a vector of strings is something gtest can both compare and print. `Stored` starts with the bytes in use. It then writes one line per entry of `ListTree`, with path, identifier, type, modified time, trashed flag and parents, followed by one line per revision with its size, MD5, original filename, type, modified time and keep-forever flag. The path ends in the file's name, so a rename shows up there.

The count of bytes in use is there for a reason. `ListTree` covers what is below the root, so a file stored with a parent that leads nowhere might not appear in it. Its content should still count towards usage. I leave the number of upload sessions out of the comparison: a refused session start probably creates none, but that is a question about the upload handler, and it has to be checked there before a test claims it.

The parents table also needs a case with something to lose. The case named "parents in an update" sends only `parents`, so it cannot show whether a permitted member in the same body gets applied. I add a PATCH whose body carries both the name `h.bin` and `parents`, and expect 403 with `fieldNotWritable`. The outcome follows from two things: `parents` in an update is already refused that way, and the comment after the loop describes the same rule for a revision PATCH that carried `keepForever` with a read-only member.

Take that case with its values. Suppose the emulator renamed `f.bin` to `h.bin` and then answered 403 `fieldNotWritable`. Under the present loop the status matches 403, the reason matches, and the case passes. Under the new loop, the line for the file ends its path in `f.bin` before the request and in `h.bin` after it, so the vectors differ and the failure carries the text "a rename with parents". With an emulator that checks the whole body first, both vectors are equal and the case passes.

The multipart refusal shows the same difference. The content `once\r\n--sinir\r\nsonra` has to give 400 and `badContent`, and today the test then asks only whether a file named `m.bin` exists. If the body were split at the inner delimiter and stored under another name, that question would still be answered with no. With the comparison, a new line in the tree and a higher usage figure both reveal it. I keep the question about `m.bin`, because it states the intent directly.

For the accepted content `x--sinirx`, the answer reports size `9`, which shows the length but not the bytes. I compare the stored MD5 with `devcloud::Md5Hex` of the same text, so both length and content are pinned. The multipart create with one parent gets the same check against `xyz`, and its parents must be exactly `a`. Both look the file up by name, so a small helper, `OnlyFileNamed`, expects exactly one match. It returns an empty `DriveFile` when there is none, so the test reports failures instead of reading past an empty vector.

The field selection loop keeps its table. A row with status 400 goes through `ExpectRefused`, and a row with 200 keeps its plain status check with the body printed. So `storageQuota(total)` still has to give 400 and `invalidParameter`, and now it must also leave the store alone. For a GET that comparison is cheap and should never fail. The refused upload takes the same path and thereby gains the check on its reason, while its own check on the tree size stays.

No existing expectation is loosened: the statuses and reasons stay as they are, and the comparison comes on top. The assumption I would watch on the first run is that a refused PATCH does not touch the modified time, since `Stored` includes it for files and revisions. If it did, that would contradict the comment about applying none of the request, and the test would be right to fail. The standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` are included directly, because the fixture now names these types itself.

@@ -3,16 +3,65 @@
 // selections, byte ranges, parents, read-only members, multipart bodies.
 #include "EmulatorTestSupport.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace calvora::test {
 namespace {
-
-using DriveRefusalsTest = GoogleEmulatorTest;
 
 // Returns the reason of the first entry in a Drive-style error body, or an empty string when the
 // answer has no "error" member, so a successful answer never matches an expected reason.
 std::string Reason(const devcloud::GoogleJson& answer) {
   return answer.contains("error") ? answer["error"]["errors"][0]["reason"].get<std::string>() : std::string();
 }
+
+// Adds the check that a refusal is complete: the answer says so and nothing stored has changed.
+class DriveRefusalsTest : public GoogleEmulatorTest {
+ protected:
+  // What the emulator holds, as text that gtest can compare and print: the bytes in use, then a
+  // line for each file or folder of the tree, followed by a line for each of its revisions. The
+  // path ends in the name, so a rename shows as well.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> lines = {"usage " + std::to_string(cloud.Google().UsageBytes())};
+    for (const devcloud::DriveTreeEntry& entry : cloud.Google().ListTree()) {
+      const std::optional<devcloud::DriveFile> file = cloud.Google().File(entry.id);
+      if (!file) {
+        ADD_FAILURE() << entry.path << " is in the tree but cannot be read";
+        continue;
+      }
+      std::string line = entry.path + " id " + file->id + " type " + file->mimeType + " modified " +
+                         std::to_string(file->modifiedMs) + (file->trashed ? " trashed" : "");
+      for (const std::string& parent : file->parents) line += " in " + parent;
+      lines.push_back(line);
+      for (const devcloud::DriveRevision& revision : file->revisions) {
+        lines.push_back("  revision " + revision.id + " size " + std::to_string(revision.size) + " md5 " +
+                        revision.md5 + " name " + revision.originalFilename + " type " + revision.mimeType +
+                        " modified " + std::to_string(revision.modifiedMs) + (revision.keepForever ? " kept" : ""));
+      }
+    }
+    return lines;
+  }
+
+  // Sends one request that must be refused with this status and reason and must leave everything
+  // in Stored() as it was. `name` tells the case in each failure.
+  void ExpectRefused(const std::string& name, const std::function<HttpResponse()>& send, int status,
+                     const std::string& reason) {
+    const std::vector<std::string> before = Stored();
+    const HttpResponse r = send();
+    EXPECT_EQ(r.status, status) << name << ": " << r.body;
+    EXPECT_EQ(Reason(Json(r)), reason) << name;
+    EXPECT_EQ(Stored(), before) << name << ": refused, yet something stored changed";
+  }
+
+  // The one file of this name; an empty DriveFile, with a failure, when there is none.
+  devcloud::DriveFile OnlyFileNamed(const std::string& name) {
+    const std::vector<devcloud::DriveFile> files = cloud.Google().FilesNamed(name);
+    EXPECT_EQ(files.size(), 1u) << name;
+    return files.empty() ? devcloud::DriveFile() : files.front();
+  }
+};
 
 // Each fields selection is checked member by member against the resource it names, and a name the
 // resource lacks is answered with 400 and the reason invalidParameter.
@@ -44,17 +93,22 @@
   // Each refusal must also carry invalidParameter; the answer body is printed with the path when
   // the status differs.
   for (const Case& c : cases) {
-    HttpResponse r = Send("GET", c.path);
+    if (c.status == 400) {
+      ExpectRefused(c.path, [&] { return Send("GET", c.path); }, 400, "invalidParameter");
+      continue;
+    }
+    const HttpResponse r = Send("GET", c.path);
     EXPECT_EQ(r.status, c.status) << c.path << ": " << r.body;
-    if (c.status == 400) {
-      EXPECT_EQ(Reason(Json(r)), "invalidParameter") << c.path;
-    }
-  }
-  // The unknown member "sizes" in an upload's fields is refused. The tree still holds only the one
-  // file added at the start, so the selection is checked before any content is stored.
-  HttpResponse r = Send("POST", "/upload/drive/v3/files?uploadType=media&fields=id,sizes", "x",
-                        {{"Content-Type", "text/plain"}});
-  EXPECT_EQ(r.status, 400);
+  }
+  // The unknown member "sizes" in an upload's fields is refused for the same reason. The tree still
+  // holds only the one file added at the start, so the selection is checked before any content is
+  // stored.
+  ExpectRefused("an upload's fields",
+                [&] {
+                  return Send("POST", "/upload/drive/v3/files?uploadType=media&fields=id,sizes", "x",
+                              {{"Content-Type", "text/plain"}});
+                },
+                400, "invalidParameter");
   EXPECT_EQ(cloud.Google().ListTree().size(), 1u) << "nothing stored for a refused upload";
 }
 
@@ -145,6 +199,12 @@
       {"parents in an update",
        [&] { return Send("PATCH", "/drive/v3/files/" + file, R"({"parents":[")" + b + R"("]})", json); }, 403,
        "fieldNotWritable"},
+      // A name may be changed, but not by a request that is refused for its parents.
+      {"a rename with parents",
+       [&] {
+         return Send("PATCH", "/drive/v3/files/" + file, R"({"name":"h.bin","parents":[")" + b + R"("]})", json);
+       },
+       403, "fieldNotWritable"},
       {"parents in new content's metadata",
        [&] {
          return Send("PATCH", "/upload/drive/v3/files/" + file + "?uploadType=resumable", R"({"parents":[]})",
@@ -163,11 +223,8 @@
        [&] { return Send("PATCH", "/drive/v3/files/" + file + "/revisions/" + revision, R"({"size":"1"})", json); },
        403, "fieldNotWritable"},
   };
-  for (const Case& c : cases) {
-    HttpResponse r = c.send();
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    EXPECT_EQ(Reason(Json(r)), c.reason) << c.name;
-  }
+  // The state is compared around each request, so a side effect is reported with the case that had it.
+  for (const Case& c : cases) ExpectRefused(c.name, c.send, c.status, c.reason);
   // Only A, B and f.bin exist, so no refused create made anything. The file keeps its one parent,
   // and the revision is still not kept forever even though a refused PATCH carried keepForever
   // true, so a refusal applies none of the request.
@@ -183,10 +240,17 @@
   // Adding B while removing A in one request leaves exactly one parent, which is why this passes
   // where addParents alone was refused.
   EXPECT_EQ(cloud.Google().File(file)->parents, std::vector<std::string>{b});
+  // The rename sent along with the move is stored too.
+  EXPECT_EQ(cloud.Google().File(file)->name, "g.bin");
   EXPECT_EQ(Send("PATCH", "/drive/v3/files/" + file + "/revisions/" + revision, R"({"keepForever":true})", json).status,
             200);
-  // The same multipart helper that was refused with two parents is accepted with one.
+  EXPECT_TRUE(cloud.Google().File(file)->revisions.front().keepForever);
+  // The same multipart helper that was refused with two parents is accepted with one, and the file
+  // lies in that folder with the three bytes the helper sends.
   EXPECT_EQ(multipart(R"({"name":"n","parents":[")" + a + R"("]})").status, 200);
+  const devcloud::DriveFile made = OnlyFileNamed("n");
+  EXPECT_EQ(made.parents, std::vector<std::string>{a});
+  EXPECT_EQ(made.Md5(), devcloud::Md5Hex("xyz"));
 }
 
 TEST_F(DriveRefusalsTest, MultipartBodyHoldingItsBoundaryIsRefused) {
@@ -199,15 +263,15 @@
   };
   // The content holds a line "--sinir" between CRLFs, a delimiter inside the data: the upload gets
   // 400 badContent and no m.bin is made.
-  HttpResponse r = upload("once\r\n--sinir\r\nsonra");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(Reason(Json(r)), "badContent");
+  ExpectRefused("a delimiter line in the content", [&] { return upload("once\r\n--sinir\r\nsonra"); }, 400,
+                "badContent");
   EXPECT_TRUE(cloud.Google().FilesNamed("m.bin").empty());
   // "x--sinirx" holds the boundary text but not as its own line, so it is plain data; size "9" is
-  // its length.
-  r = upload("x--sinirx");
+  // its length, and the stored bytes are the ones sent.
+  const HttpResponse r = upload("x--sinirx");
   ASSERT_EQ(r.status, 200) << "not a delimiter line: " << r.body;
   EXPECT_EQ(Json(r)["size"], "9");
+  EXPECT_EQ(OnlyFileNamed("m.bin").Md5(), devcloud::Md5Hex("x--sinirx"));
 }
 
 }  // namespace
